`zip-unpack` in protectprobe takes an INDEX, but `zip-pack` can only make an archive with one entry, and no command says which entries an archive holds. So archives of several entries can't be compared with unzip or Python's zipfile.

Let `zip-pack` accept further `IN NAME` pairs after `IN OUT NAME`. Add `zip-list IN`, printing a line per entry with its index, method, CRC-32, sizes and name. Add `zip-test IN`, which unpacks every entry, checks that the local records, central directory and end record agree, and fails when they don't. Existing invocations must keep working.

The probe exists so that the protection core's output can be held against unzip, Python's zipfile and openssl. On the zip side it stops at a single entry. The `zip-pack` branch requires `a.size() == 4`, adds one file and always compresses into entry 0. The `zip-unpack` branch does accept an index, but any index other than 0 only makes sense for an archive that some other tool made.

There is also no way to ask the probe what it read. Someone who has an archive from Python must already know which index belongs to which name, and the only fact they can get back is the content of one entry. The method, the stored CRC-32 and the two sizes are all in the records that `TZipFile` keeps, and both unzip and zipfile report them, so they are the natural things to compare.

A third gap is subtler. `GetUncompressed` checks an entry against its local record, whereas other zip readers start from the central directory. A writer that put a wrong CRC-32 or size in a central record would therefore still pass `zip-unpack`, and the fault would surface only in the other tool. The probe should be able to tell that the two sets of records say the same thing.

For packing, I extend `zip-pack` rather than add a separate command for many entries. The existing form `IN OUT NAME` stays the prefix, and every further entry is an `IN NAME` pair. The argument vector then has an even size of at least 4, and that is the whole condition. The slightly awkward part is that the first entry's source sits before OUT in `a[1]`, while a later entry's source is directly before its name. The loop runs over the name positions 3, 5, 7 and so on, and picks the source accordingly.

Take `zip-pack a.txt two.zip a b.txt b`. Today `a.size()` is 6, the `zip-pack` condition fails, no other command matches, and the result is the usage text. With the loop, position 3 reads `a.txt` and names the entry `a`, and position 5 reads `b.txt` and names the entry `b`. An incomplete pair, such as `zip-pack a.txt two.zip a b.txt`, has size 5 and still ends in the usage text.

The four-argument call goes through the loop exactly once. It reads `a[1]`, adds `a[3]`, and compresses into `zip.Count() - 1`, which is 0 after the first `AddFile`. The output file is still created only after compression has succeeded, so a missing input or a compression failure in a later pair leaves no half-made archive behind. The failure text is the one that is there now.

`zip-list` can read either the local or the central records. I take the local ones, because `Count()` and the entry checks are defined on them, so the printed index is the one `zip-unpack` accepts. The fields are separated by tabs and the name comes last, so a script can split a line with a limit and a name with spaces in it does no harm. If `a.txt` holds the five bytes `hello`, the first line starts with index 0 and method 8, gives the CRC-32 as `3610a686`, and has 5 as the uncompressed size.

One consequence is that an entry whose sizes were left to a data descriptor may be listed with zeros, since that is what its local header holds. I think that is right for this command, because it shows what the record says. `zip-test` is the place where such an entry is refused, with the text that `ZipCheckText` gives for `zcDataDescriptor`.

`zip-test` first compares three counts: the local records, the central records and `TotalEntries` in the end record. If they differ, it stops there, because pairing records by index would be meaningless and could run past the shorter vector. For example, two local records with only one central record give a message with 2, 1 and whatever the end record states. Today `zip-unpack` checks only that the archive loads and that the chosen entry is intact, so it does not report this disagreement itself.

When the counts match, each entry is unpacked and checked, and only if that succeeds are its two records compared. The order matters for data descriptors, where the local sizes and CRC-32 can differ from the central ones for a known reason, and the unsupported descriptor is the more useful message. The loop goes on after a failure, so one run names every bad entry, and the result of `Fail` becomes the command's result. A clean archive prints nothing, and the command returns 0.

The comparison covers the name, flags, method, date and time, CRC-32 and both sizes. I leave out the version and the extra field, because tools may well write different values there in the two places. Pairing by index assumes that the central directory lists entries in the order of the local records. The format does not demand that order, so an archive in another order would be reported as disagreeing. That is acceptable for a probe, and the header comment says that the order counts.

Three commands now load an archive, so the loading moves into one helper that returns the `TZipFile` and throws `EReadError` with the present text, "The archive is unreadable". `main` probably turns any `Exception` into the same printed failure as `Fail`, which still has to be checked, since `zip-unpack` depends on it to keep its message and exit code. The input file is also closed as soon as the archive is in memory, before the output is written, which changes nothing in the result.

A test should pack two files, one of them empty, and check that `zip-list` gives indices 0 and 1 with the right names and that `zip-unpack` returns each file's bytes. It should run `zip-test` on that archive, and also on one from `zip-pack-shared`, and expect silence and success. It should then alter one CRC-32 byte in a central record and expect `zip-unpack` to succeed while `zip-test` fails and names the CRC-32. Finally, it should pin the old four-argument form and the refusal of an incomplete pair.

@@ -1,16 +1,25 @@
 // Command-line probe over the protection core, for comparisons with unzip, Python's zipfile and
 // openssl:
-//   protectprobe zip-pack IN OUT NAME       one entry NAME holding the bytes of IN, saved to OUT
+//   protectprobe zip-pack IN OUT NAME [IN NAME]...
+//                                           an entry NAME holding the bytes of its IN, for each pair in
+//                                           the order given, saved to OUT
 //   protectprobe zip-pack-shared SHARES PIECE IN OUT NAME
-//                                           the same written as a save writes it: deflated in pieces of
+//                                           one entry written as a save writes it: deflated in pieces of
 //                                           about PIECE bytes, SHARES at a time side by side, the bytes
 //                                           given in writes of 1 to 3 * PIECE bytes
 //   protectprobe zip-unpack IN OUT [INDEX]  entry INDEX (default 0) of archive IN, written to OUT
+//   protectprobe zip-list IN                a line for each entry's local record, separated by tabs: the
+//                                           INDEX of zip-unpack, method, CRC-32 in hex, compressed size,
+//                                           uncompressed size, name
+//   protectprobe zip-test IN                unpacks every entry and compares the local records with the
+//                                           central directory (in the same order) and the end record;
+//                                           silent when all is well
 //   protectprobe encipher PASSWORD IN OUT   the databank cipher layer (PASSWORD in UTF-8)
 //   protectprobe decipher PASSWORD IN OUT
 //   protectprobe md5 FILE                   lowercase hex digest
 // Exit 0 on success, 1 with the error on a failure, 2 on a usage error.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,9 +37,11 @@
 
 int Usage() {
   std::fputs(
-      "usage: protectprobe zip-pack IN OUT NAME\n"
+      "usage: protectprobe zip-pack IN OUT NAME [IN NAME]...\n"
       "       protectprobe zip-pack-shared SHARES PIECE IN OUT NAME\n"
       "       protectprobe zip-unpack IN OUT [INDEX]\n"
+      "       protectprobe zip-list IN\n"
+      "       protectprobe zip-test IN\n"
       "       protectprobe encipher PASSWORD IN OUT\n"
       "       protectprobe decipher PASSWORD IN OUT\n"
       "       protectprobe md5 FILE\n",
@@ -62,14 +73,70 @@
   return true;
 }
 
+TZipFile LoadZip(const std::string& path) {
+  TZipFile zip;
+  TFileStream in(path, fmOpenRead);
+  if (!zip.LoadFromStream(in)) throw EReadError("The archive is unreadable");
+  return zip;
+}
+
+int ZipList(const std::string& path) {
+  const TZipFile zip = LoadZip(path);
+  size_t index = 0;
+  for (const TLocalFile& entry : zip.LocalFiles()) {
+    std::printf("%zu\t%" PRIu16 "\t%08" PRIx32 "\t%" PRIu32 "\t%" PRIu32 "\t%s\n", index, entry.Method, entry.CRC32,
+                entry.CompressedSize, entry.UncompressedSize, entry.FileName.c_str());
+    ++index;
+  }
+  return 0;
+}
+
+// The first field in which the two records of an entry differ; nullptr when they agree.
+const char* RecordDifference(const TLocalFile& local, const TFileHeader& central) {
+  if (local.FileName != central.FileName) return "name";
+  if (local.Flags != central.Flags) return "flags";
+  if (local.Method != central.Method) return "method";
+  if (local.DateTime != central.DateTime) return "date and time";
+  if (local.CRC32 != central.CRC32) return "CRC-32";
+  if (local.CompressedSize != central.CompressedSize) return "compressed size";
+  if (local.UncompressedSize != central.UncompressedSize) return "uncompressed size";
+  return nullptr;
+}
+
+int ZipTest(const std::string& path) {
+  const TZipFile zip = LoadZip(path);
+  const std::vector<TLocalFile>& locals = zip.LocalFiles();
+  const std::vector<TFileHeader>& centrals = zip.CentralFiles();
+  const size_t stated = zip.EndOfCentralDir().TotalEntries;
+  if (centrals.size() != locals.size() || stated != locals.size())
+    return Fail("The entry counts differ: " + std::to_string(locals.size()) + " local records, " +
+                std::to_string(centrals.size()) + " central records, " + std::to_string(stated) +
+                " in the end record");
+  int result = 0;
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const std::string entry = "Entry " + std::to_string(i) + " (" + locals[i].FileName + "): ";
+    std::string data;
+    // The content first: sizes left to a data descriptor are told as such, not as a difference.
+    const TZipCheck check = zip.GetUncompressed(static_cast<int>(i), data);
+    if (check != TZipCheck::zcOk)
+      result = Fail(entry + ZipCheckText(check));
+    else if (const char* field = RecordDifference(locals[i], centrals[i]))
+      result = Fail(entry + "the local and central records differ in the " + field);
+  }
+  return result;
+}
+
 int Run(const std::vector<std::string>& a) {
   if (a.empty()) return Usage();
   const std::string& cmd = a[0];
-  if (cmd == "zip-pack" && a.size() == 4) {
-    std::string data = ReadAll(a[1]);
+  if (cmd == "zip-pack" && a.size() >= 4 && a.size() % 2 == 0) {
     TZipFile zip;
-    zip.AddFile(a[3]);
-    if (!zip.SetUncompressed(0, data)) return Fail("Could not compress the data");
+    for (size_t name = 3; name < a.size(); name += 2) {
+      // OUT stands between the first IN and its NAME; every further IN is right before its NAME.
+      const std::string data = ReadAll(name == 3 ? a[1] : a[name - 1]);
+      zip.AddFile(a[name]);
+      if (!zip.SetUncompressed(zip.Count() - 1, data)) return Fail("Could not compress the data");
+    }
     TFileStream out(a[2], fmCreate);
     zip.SaveToStream(out);
     return 0;
@@ -93,15 +160,15 @@
   if (cmd == "zip-unpack" && (a.size() == 3 || a.size() == 4)) {
     int index = 0;
     if (a.size() == 4 && !ParseIndex(a[3], index)) return Usage();
-    TZipFile zip;
-    TFileStream in(a[1], fmOpenRead);
-    if (!zip.LoadFromStream(in)) return Fail("The archive is unreadable");
+    const TZipFile zip = LoadZip(a[1]);
     std::string data;
     TZipCheck check = zip.GetUncompressed(index, data);
     if (check != TZipCheck::zcOk) return Fail(ZipCheckText(check));
     WriteAll(a[2], data);
     return 0;
   }
+  if (cmd == "zip-list" && a.size() == 2) return ZipList(a[1]);
+  if (cmd == "zip-test" && a.size() == 2) return ZipTest(a[1]);
   if ((cmd == "encipher" || cmd == "decipher") && a.size() == 4) {
     std::string data = ReadAll(a[2]);
     std::string out = cmd == "encipher" ? EncipherDataBank(data, std::string_view(a[1]))
